When a button's callback falls behind a burst of edges, the kernel's event buffer fills up and edges are discarded. The watch carries on as if it had delivered them all, so a missed press looks like a hardware fault. When edges go missing between two events that a watch reads, the operator should get a warning on standard error with the line, how many were lost and the running total for that watch. Sustained overload must not flood the output, and a loss must not stay unreported just because the line goes quiet or the watch ends. Callbacks and the watch's result stay unchanged.

The watch loop reads one `gpio_v2_line_event` per wait and calls `callback` on the same thread. While a callback runs, nothing is read, and new edges pile up in the kernel's buffer, which is sized by `EVENT_BUFFER_SIZE` at 1024 events. The present comment describes this as room for a burst, but it does not say what happens when the burst is bigger than the room. The kernel then discards the oldest queued event to make space for the new one.

Nothing in the loop notices this. A read still returns a full record, so the check on `got` passes, and the next callback runs with an event that simply comes later than it should. The evidence is in the record itself, though. The kernel numbers the events of a line in `line_seqno` before it queues them, so a discarded event leaves a hole between the numbers of two consecutive reads. The loop never looks at that field.

Take a callback that blocks on event 1 while events 2 to 1101 arrive. That is 1100 events for 1024 places, so events 2 to 77 are discarded and the next read yields event 78. Today the callback gets 78 right after 1 and nobody learns that 76 edges are gone. With the check, the step from 1 to 78 is 77, so 76 edges are counted as lost and a warning says so. For events 100 and 101 the step is 1 and nothing is counted.

There are other ways to surface the loss, and they fit worse. Ending the watch with an error would turn a slow callback into a dead button, and callers would get a different outcome from the one they get now. Handing the count to the callback would change `EdgeCallback`, which callers already implement with a single event parameter. A larger buffer only moves the limit. `report_warning` already exists for messages to the operator, writes each as one line in one write, and leaves every result alone, so I use that.

The counting goes into a small class, `LostEdges`, with one instance per call of `watch_edges`. It remembers the last number, the losses not yet reported and the total already reported. `count` runs just before the callback, so a loss is recorded even if the callback then raises a fatal error and unwinds the thread.

The first event of a watch can only serve as the starting point. The line request is shared and probably outlives a single watch, so a first number above 1 may just mean that an earlier watch consumed the events before it. Treating it as a gap would produce false warnings, and that is why `last_` is an optional that starts empty.

The sequence number has 32 bits and can wrap. I subtract in unsigned arithmetic and read the difference as a signed 32-bit value, so going from 4294967295 to 0 is a step of 1 and not a gap. A repeated number gives 0, and a number that goes backwards, as after a restarted counter, gives a negative step. Neither is above 1, so neither counts as a loss, and the new number becomes the reference for the next event.

A callback that is too slow for its line would lose edges again and again, and one warning per gap would bury everything else on standard error. It would also slow down the very thread that is already behind. So the first loss is reported at the next pass of the loop, and further losses are added up and reported at least ten seconds after the previous warning. That spacing is `LOSS_WARNING_INTERVAL`, measured on `steady_clock` so that a change of the wall clock cannot disturb it.

Holding losses back creates a new problem: if the line goes quiet, the loop sleeps in `epoll_wait` with a timeout of -1, and the held count would wait for the next edge. `report` therefore returns the timeout for the coming wait. With nothing pending it returns -1, so an ordinary watch sleeps exactly as it does now. If five more edges are lost three seconds after a warning, it returns about 7000 milliseconds, and if no event comes before then, the next pass prints 5 with the new total. I round up to whole milliseconds, because rounding down could give a timeout of 0 and make the loop spin until the interval is over.

A finite timeout means that `epoll_wait` can now return 0. The loop already copes with that: the `for` over `ready` does nothing, `line_ready` stays false and the loop continues to its head, where `report` is called. An interrupted wait also goes back to the head, so the timeout is worked out afresh and a stop and continue of the process does not extend it. I add a comment at the `line_ready` check, since that branch now has an ordinary reason to be taken.

The function has several returns, for a stop, a failed wait, a failed read and a short read, and a fatal error can unwind through the callback. Reporting the remainder at each of those places would be easy to forget in the next one, so the destructor of `LostEdges` does it. It ignores the interval there, because no later chance exists. Since a destructor should not throw, the text is built with `snprintf` in a fixed array instead of a `std::string`. Two 20-digit counts and the line number fit into 160 characters along with the wording.

The order of work matters for latency. Writing to standard error can block, so `report` runs at the head of the loop and not between the read and the callback. The event that reveals a gap thus reaches its callback after only two subtractions, a comparison and an addition to the pending count. A stop seen together with an event still wins, because that check is untouched.

Tests can drive `watch_edges` with a pipe and made-up events. They should pin down that numbers 1 and 78 produce one warning with 76, that 4294967295 followed by 0 produces none, that a high first number produces none, and that a second gap inside the interval appears when the watch is stopped, with the right total. In each case the callback should still run once per event and the result should be the same as without a gap.

@@ -5,15 +5,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
+#include "platform/process/fatal.hpp"
+
 namespace tarn {
 namespace {
 
-// Room for a burst of edges the callback has not caught up with yet.
+// Room for a burst of edges the callback has not caught up with yet. Once it
+// is full, the kernel drops the oldest event for each new one.
 constexpr std::uint32_t EVENT_BUFFER_SIZE = 1024;
+
+// The least time between two warnings about lost edges while a watch runs.
+constexpr std::chrono::seconds LOSS_WARNING_INTERVAL{10};
 
 std::uint64_t edge_flags(Edge edge) {
   switch (edge) {
@@ -33,6 +42,69 @@
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(us, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// Notices the edges the kernel dropped between two events of one watch, and
+// warns the operator about them: at once for the first loss, then with the
+// losses of each interval added up. What is still unreported when the watch
+// ends, however it ends, is reported then.
+class LostEdges {
+ public:
+  LostEdges() = default;
+  LostEdges(const LostEdges&) = delete;
+  LostEdges& operator=(const LostEdges&) = delete;
+  ~LostEdges() {
+    if (pending_ > 0) warn();
+  }
+
+  // The kernel numbers a line's events before it queues them, so a dropped
+  // one leaves a gap. The first event only sets the starting point: the line
+  // request may have served an earlier watch.
+  void count(const gpio_v2_line_event& event) {
+    if (last_) {
+      // Signed, so that a wrapped number is no gap and neither is a
+      // counter that started again.
+      auto step = static_cast<std::int32_t>(event.line_seqno - *last_);
+      if (step > 1) pending_ += static_cast<std::uint64_t>(step - 1);
+    }
+    last_ = event.line_seqno;
+    line_ = event.offset;
+  }
+
+  // Warns if there is a loss to report and the interval has passed. Returns
+  // the timeout for the next wait in milliseconds: until a held-back warning
+  // is due, or -1 (no timeout) if there is none.
+  int report() {
+    if (pending_ == 0) return -1;
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_) {
+      // Rounded up, so that the wait does not end just short of the time.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+      return static_cast<int>(left.count());
+    }
+    warn();
+    next_ = now + LOSS_WARNING_INTERVAL;
+    return -1;
+  }
+
+ private:
+  // Formats in place: the destructor must not fail for want of memory.
+  void warn() {
+    total_ += pending_;
+    std::array<char, 160> text;
+    std::snprintf(text.data(), text.size(),
+                  "GPIO line %" PRIu32 ": edges lost to a full event buffer: %" PRIu64
+                  " (%" PRIu64 " since the watch began)",
+                  line_, pending_, total_);
+    pending_ = 0;
+    report_warning(text.data());
+  }
+
+  std::optional<std::uint32_t> last_;
+  std::uint32_t line_ = 0;
+  std::uint64_t pending_ = 0;  // lost, not reported yet
+  std::uint64_t total_ = 0;    // reported so far
+  std::chrono::steady_clock::time_point next_{};
+};
 
 enum Source : std::uint32_t { STOP = 0, LINE = 1 };
 
@@ -77,9 +149,13 @@
   if (auto added = watch(epoll.get(), stop_fd, STOP); !added) return added;
   if (auto added = watch(epoll.get(), line_fd, LINE); !added) return added;
 
+  LostEdges lost;
   for (;;) {
+    // Reported here and not next to the read, so that a slow standard error
+    // never stands between an event and its callback.
+    int timeout_ms = lost.report();
     epoll_event ready[2];
-    int count = ::epoll_wait(epoll.get(), ready, 2, -1);
+    int count = ::epoll_wait(epoll.get(), ready, 2, timeout_ms);
     // A stop and continue of the process (Ctrl-Z, then fg) fails the wait
     // with EINTR even where no handler is installed. Only the stop signal
     // ends the watch, so an interrupted wait is simply waited again.
@@ -90,6 +166,7 @@
       if (ready[i].data.u32 == STOP) return {};
       line_ready = true;
     }
+    // The wait timed out: a held-back warning is due.
     if (!line_ready) continue;
     // One record per wait: a queued event keeps the line readable, and the
     // stop signal gets its chance between any two callbacks.
@@ -97,6 +174,7 @@
     ssize_t got = ::read(line_fd, &event, sizeof event);
     if (got < 0) return std::unexpected(last_system_error());
     if (got != static_cast<ssize_t>(sizeof event)) return std::unexpected(SystemError{EIO});
+    lost.count(event);
     callback(event);
   }
 }
